The keyword table tests use bare numbers where the program already has names or a clear meaning. The round-trip loop compares with 20 and 48, the test of codes without a keyword passes 57, 100, 101, 20 and 0, and the field-count table uses -1 for a count that is not tested. A reader has to look these numbers up in the header to follow the checks. Please make these places say what they mean. Each present check must stay, and the tests must still notice if one of these keyword codes changes its number.

The round-trip loop runs an `int32_t` over the keyword codes and treats two of them specially. It expects no spec when `c == 20`, and it expects the printed name "SCANFREQ" when `c == 48`. The comments above those conditions repeat the numbers, so neither the code nor the comment says which keyword code 48 is. `NamesOfCodesWithoutKeyword` has the same habit with 57, 100, 101, 20 and 0, and there the expected string is the only clue to what the number means.

The cause is that the tests bypass names that already exist. `GefKey` has enumerators for 0, 1, 48, 57, 100 and 101, and `code()` turns an enumerator into its `int32_t`. Two values have no name at all. The enum leaves 20 unassigned, and `GefKeywordSpec::allowed` documents -1 as "not tested" only in a comment. In the field-count table, a -1 beside counts such as 4 and 7 looks like a count until one remembers that comment.

I use `code(GefKey::...)` wherever an enumerator exists, and I give the two unnamed values constants in the test's own anonymous namespace: `kUnassignedCode` for 20 and `kCountNotTested` for -1. Adding an enumerator for 20 to `GefKey` would be wrong, because the enum deliberately assigns that code to no keyword. Writing `GefKey(20)` would only wrap the same bare number in a cast. The constants belong in the test, because only the test needs to talk about these values here.

Swapping numbers for enumerators has one trap. `keywordName(101)` also pins the number 101, whereas `keywordName(code(GefKey::SCANS))` follows the enumerator wherever it goes. If someone renumbered `SCANS` to 102, the present check would probably fail, but the version with the enumerator would probably pass. That would quietly loosen the test. So I put a `static_assert` beside the constants for each enumerator that replaces a number: `None` is 0, `GEFID` is 1, `SCANFREQUENCY` is 48, `EOH` is 57, `KOLOMMEN` is 100 and `SCANS` is 101. `code()` is `constexpr`, so this works at compile time, and a renumbering then stops the build with the enumerator's name in the message. I pass a message string to each assertion so that it does not depend on a newer language version.

Two inputs show that the checks keep their meaning. For `c` equal to 48, the present condition `c == 48` is true and the loop expects `keywordName(48)` to give "SCANFREQ". With the new condition, `code(GefKey::SCANFREQUENCY)` is 48, so the comparison is true for the same `c` and expects the same string. For `c` equal to 20, both versions expect a null spec and move on to 21. `keywordName(kUnassignedCode)` still passes 20 and still expects "Undefined (key)word: code is 20".

The loop starts at `code(GefKey::GEFID)`, which is 1, and its upper bound stays `kLastKeywordCode`. That constant is 57 and the comparison is strict, so the last code visited is 56, as before. Code 57 is `EOH`, which has no stored spec, and its name is checked separately. I leave the bound alone because it already has a name. The expected message texts keep their literal 20 and 0, since building them from the constants would make the test compute its own answer.

In the field-count table, `DATACONVERSION` and `STRUCTURETEXT` are the two rows with -1, and both take `kCountNotTested`. The longer name widens the first column, so the other rows are realigned to match. Their keys, counts and order do not change.

The comments that mention 1, 20 and 48 have to change along with the conditions, or they would send the reader back to the numbers. No new runtime case is needed, because the same calls are made with the same values and the same expected results. What has to be pinned down is the link between name and number, and the compile-time assertions do that.

@@ -7,6 +7,20 @@
 {
 
 using namespace sonvel;
+
+// The one code between GEFID and EOH that is not assigned to a keyword.
+constexpr int32_t kUnassignedCode = 20;
+
+// The value of GefKeywordSpec::allowed for a keyword whose field count is not tested.
+constexpr int32_t kCountNotTested = -1;
+
+// The numbers of the enumerators that stand in for a raw code in the tests below.
+static_assert(code(GefKey::None) == 0, "code of None");
+static_assert(code(GefKey::GEFID) == 1, "code of GEFID");
+static_assert(code(GefKey::SCANFREQUENCY) == 48, "code of SCANFREQUENCY");
+static_assert(code(GefKey::EOH) == 57, "code of EOH");
+static_assert(code(GefKey::KOLOMMEN) == 100, "code of KOLOMMEN");
+static_assert(code(GefKey::SCANS) == 101, "code of SCANS");
 
 // Ties go by table order: an abbreviation, in any letter case, maps to the first keyword whose
 // name it begins. So "C" gives COLUMN and "COLUMNI" gives COLUMNINFO. A text that runs past every
@@ -46,21 +60,21 @@
 
 TEST(GefKeywordTable, EveryStoredKeywordIsFoundByItsFullName)
 {
-    // Walks each code from 1 up to, but not including, kLastKeywordCode. For each one it checks
+    // Walks each code from GEFID up to, but not including, kLastKeywordCode. For each one it checks
     // the round trip: the spec's key gives back the code, the spec's full name looks up that key,
     // and keywordName prints that name.
-    for (int32_t c = 1; c < kLastKeywordCode; ++c) {
+    for (int32_t c = code(GefKey::GEFID); c < kLastKeywordCode; ++c) {
         const GefKeywordSpec *spec = keywordSpec(GefKey(c));
-        // Code 20 is expected to have no spec, so it is checked for null and skipped.
-        if (c == 20) {
+        // The unassigned code is expected to have no spec, so it is checked for null and skipped.
+        if (c == kUnassignedCode) {
             EXPECT_EQ(spec, nullptr);
             continue;
         }
         ASSERT_NE(spec, nullptr) << c;
         EXPECT_EQ(code(spec->key), c);
         EXPECT_EQ(lookupKeyword(spec->name), GefKey(c)) << spec->name;
-        // Code 48 is the one code whose printed name differs from its stored spec name.
-        EXPECT_EQ(keywordName(c), c == 48 ? "SCANFREQ" : spec->name);
+        // SCANFREQUENCY is the one keyword whose printed name differs from its stored spec name.
+        EXPECT_EQ(keywordName(c), c == code(GefKey::SCANFREQUENCY) ? "SCANFREQ" : spec->name);
     }
 }
 
@@ -68,11 +82,11 @@
 {
     // keywordName also answers for codes that have no spec. Codes with a fixed name get that name,
     // and any other code gets a message that carries the code.
-    EXPECT_EQ(keywordName(57), "EOH");
-    EXPECT_EQ(keywordName(100), "KOLOMMEN");
-    EXPECT_EQ(keywordName(101), "SCANS");
-    EXPECT_EQ(keywordName(20), "Undefined (key)word: code is 20");
-    EXPECT_EQ(keywordName(0), "Undefined (key)word: code is 0");
+    EXPECT_EQ(keywordName(code(GefKey::EOH)), "EOH");
+    EXPECT_EQ(keywordName(code(GefKey::KOLOMMEN)), "KOLOMMEN");
+    EXPECT_EQ(keywordName(code(GefKey::SCANS)), "SCANS");
+    EXPECT_EQ(keywordName(kUnassignedCode), "Undefined (key)word: code is 20");
+    EXPECT_EQ(keywordName(code(GefKey::None)), "Undefined (key)word: code is 0");
 }
 
 TEST(GefKeywordTable, AllowedFieldCounts)
@@ -81,13 +95,13 @@
         GefKey key;
         int32_t allowed;
     } const cases[] = {
-        {GefKey::COLUMNINFO, 4},        {GefKey::ANALYSISTEXT, 3},
-        {GefKey::MEASUREMENTVAR, 4},    {GefKey::CHILD, 7},
-        {GefKey::COMMENT, 1},           {GefKey::COLUMNAMPLIFIER, 6},
-        {GefKey::COLUMNVOID, 2},        {GefKey::PARENT, 6},
-        {GefKey::SCANTIME, 2},          {GefKey::DATACONVERSION, -1},
-        {GefKey::STRUCTURETEXT, -1},    {GefKey::XYID, 5},
-        {GefKey::COLUMNPOWERSUPPLY, 5}, {GefKey::TIMECOLUMN, 3},
+        {GefKey::COLUMNINFO, 4},                  {GefKey::ANALYSISTEXT, 3},
+        {GefKey::MEASUREMENTVAR, 4},              {GefKey::CHILD, 7},
+        {GefKey::COMMENT, 1},                     {GefKey::COLUMNAMPLIFIER, 6},
+        {GefKey::COLUMNVOID, 2},                  {GefKey::PARENT, 6},
+        {GefKey::SCANTIME, 2},                    {GefKey::DATACONVERSION, kCountNotTested},
+        {GefKey::STRUCTURETEXT, kCountNotTested}, {GefKey::XYID, 5},
+        {GefKey::COLUMNPOWERSUPPLY, 5},           {GefKey::TIMECOLUMN, 3},
     };
     // The spec pointer is used without a null check, so every key listed here must have a spec.
     for (const Case &c : cases)
